Many icons and glyphs are outlines made of straight lines: the arrow heads, the house, the note's flag, the update tray, the USB tip, the chevrons, the check mark and the backspace outline. Each one is spelled out as a named path with a separate statement per corner, so a shape of three points fills several lines and its coordinates are hard to read or compare. Make these outlines short enough to read as lists of points. The two separate strokes of the backspace cross can stay as they are. Every picture must look exactly as it does today.

This code draws its straight-line shapes by hand-building a QPainterPath. The head in circularArrow declares a path, calls moveTo for the first corner and lineTo for the two others, and then passes the path to drawPath. That makes five statements for a shape that is fully described by three points. backArrow does the same with its own head, and home, musicNote, update, usb and paint follow the same pattern.

The cost is mostly in reading. The house has eight corners, and each stands in its own moveTo or lineTo call behind the prefix house. To check that the doorway lies between 10 and 14, I have to pick the numbers out of eight statements. The local names head, roof, house, flag, tray and tip exist only because the path has to be filled before it can be drawn. The function or the comment next to the shape already says what is drawn.

The common part is small: start at the first point and draw a straight line to each following one. I therefore put that into a function named polyline in the anonymous namespace, just before circularArrow. It takes a std::initializer_list of QPointF and returns a QPainterPath. A call then holds nothing but the coordinates in their present order, and an arrow head fits on one line.

Three shapes are closed by closeSubpath: the flag of the note, the tip of the USB symbol and the outline of the backspace key. For these I add a second function, polygon, which calls polyline and closes the result. A boolean parameter on polyline would also work, but a bare true after a list of coordinates says little at the call. Two names keep the difference between open and closed visible, and that difference matters most for the backspace outline, because it is stroked.

The obvious alternative is QPainter::drawPolyline and drawPolygon, which would need no helper for most shapes. I decide against them because they are different painter calls from drawPath, and I would have to show that the pixels come out the same in every case. They also do not suit paint, where the cases of the switch fill a shared path and the backspace case appends further parts to it. Returning a QPainterPath serves both situations and leaves drawPath as the call that does the drawing.

Inside polyline I construct the path with its first point and then loop from the second point to the end. The constructor that takes a start point gives the same first element as moveTo on a fresh path. Starting the loop at the second point means that no line of zero length is ever requested, so I need not rely on lineTo ignoring a point equal to the current position.

The update arrow serves as an example of an open shape. Today its head is a move to (7, 10), a line to (12, 15) and a line to (17, 10). With polyline({{7, 10}, {12, 15}, {17, 10}}) the constructor sets (7, 10) and the loop adds the lines to (12, 15) and (17, 10). The path has the same three elements in the same order, so drawPath receives the same input under the same pen.

For a closed shape I take the flag. The present statements move to (11, 3), draw lines to (18, 3), (18, 7) and (13, 7), and then close. The closing step adds a line back to (11, 3), because the last corner differs from the first, which makes five elements. polygon with those four points makes the same calls and also ends with five elements. Under NoPen only the fill shows, and a fill closes an open outline implicitly, but I keep the explicit closing so that the path itself does not change.

The backspace glyph needs more care than the others, because its path has several parts. Its outline goes from (8, 5) through (21, 5), (21, 19) and (8, 19) to (2.5, 12) and is then closed. Afterwards the cross starts with a move to (11, 9). I assign the result of polygon to path and leave the statements of the cross unchanged. A path returned by value keeps its closed state, and the following moveTo begins a new part exactly as it does now.

I do not wrap the strokes of the cross in polyline calls joined with addPath. Each stroke has just two points, so little would be gained. The documentation of addPath also speaks of adding a closed subpath, which would make a reader wonder whether the strokes change. The comment there does need new wording, since it describes a closing call that no longer stands directly below it. It should say that the outline is closed and that the cross follows as separate parts.

The shafts of the arrows remain separate drawLine calls. In backArrow the shaft ends at (4.5, 12), which is also the middle point of the head, and in update the shaft ends at (12, 15) in the same way. Merging a shaft into the head would not give a single run of points without retracing a line. Round caps and round joins look alike, but antialiased edges might still shift slightly, and this work should not alter a picture at all.

The braces deserve a look because most coordinates are written as integers while QPointF takes qreal. List initialisation forbids narrowing, but an integer constant that a double represents exactly is allowed, so {12, 3.5} and {4, 15} both compile. The new parameter type needs the initializer_list header, which I include next to functional. An empty list would dereference an invalid pointer in polyline. Since every call passes a literal list of three or more points, I state the requirement in the comment and add no branch for it.

Callers see no difference. The functions that other code uses keep their signatures, and both helpers stay local to this file. The preset save dialog paints the check glyph, and the value edit dialog paints the backspace glyph; both still call paint with the same arguments. The pens in the glyph cases also stay where they are, at 2.4 for the chevrons, 2.6 for the check mark and 1.8 for the backspace key.

A test should pin the pictures down and leave the helpers alone. It could render each icon at a fixed size in one colour, and each glyph into a QImage, and compare the results with images taken before the change. The flag and the backspace outline are the most useful cases: the first covers a filled closed shape, and the second covers a stroked one followed by further parts. A missing closing line in the backspace outline would show as a gap between (2.5, 12) and (8, 5).

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qv::icons {
 
@@ -56,6 +57,23 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// An open path of straight lines through the points, in the order given. Needs at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+// The same, closed by a last line back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 void circularArrow(QPainter &painter, const QColor &colour)
 {
     painter.setPen(stroke(colour));
@@ -64,22 +82,14 @@
     // Angles count in sixteenths of a degree, anticlockwise from three o'clock. The arc runs from
     // 60° to 350° and leaves a gap of 70° at the upper right for the head.
     painter.drawArc(circle, 60 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(19.5, 3.5);
-    head.lineTo(19.5, 9.5);
-    head.lineTo(13.5, 9.5);
-    painter.drawPath(head);
+    painter.drawPath(polyline({{19.5, 3.5}, {19.5, 9.5}, {13.5, 9.5}}));
 }
 
 void backArrow(QPainter &painter, const QColor &colour)
 {
     painter.setPen(stroke(colour));
     painter.drawLine(QPointF(4.5, 12), QPointF(20, 12));
-    QPainterPath head;
-    head.moveTo(11, 5.5);
-    head.lineTo(4.5, 12);
-    head.lineTo(11, 18.5);
-    painter.drawPath(head);
+    painter.drawPath(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
 }
 
 // Points right: back in a right-to-left layout.
@@ -103,23 +113,11 @@
         size,
         [](QPainter &painter, const QColor &colour) {
             painter.setPen(stroke(colour));
-            QPainterPath roof;
-            roof.moveTo(3, 12);
-            roof.lineTo(12, 3.5);
-            roof.lineTo(21, 12);
-            painter.drawPath(roof);
-            QPainterPath house;
+            painter.drawPath(polyline({{3, 12}, {12, 3.5}, {21, 12}}));
             // The walls start just below the roof line, which is at about 9.2 where x is 6, so the
             // strokes meet. The path rises to 15 between 10 and 14 to leave the doorway.
-            house.moveTo(6, 10);
-            house.lineTo(6, 20.5);
-            house.lineTo(10, 20.5);
-            house.lineTo(10, 15);
-            house.lineTo(14, 15);
-            house.lineTo(14, 20.5);
-            house.lineTo(18, 20.5);
-            house.lineTo(18, 10);
-            painter.drawPath(house);
+            painter.drawPath(polyline({{6, 10}, {6, 20.5}, {10, 20.5}, {10, 15},
+                                       {14, 15}, {14, 20.5}, {18, 20.5}, {18, 10}}));
         },
         colour, colour);
 }
@@ -135,13 +133,7 @@
             // The stem's right edge at 13 is also the head's rightmost point, and it ends near the
             // head's middle, so the two shapes merge.
             painter.drawRect(QRectF(11, 3, 2, 14));
-            QPainterPath flag;
-            flag.moveTo(11, 3);
-            flag.lineTo(18, 3);
-            flag.lineTo(18, 7);
-            flag.lineTo(13, 7);
-            flag.closeSubpath();
-            painter.drawPath(flag);
+            painter.drawPath(polygon({{11, 3}, {18, 3}, {18, 7}, {13, 7}}));
         },
         colour, colour);
 }
@@ -153,18 +145,9 @@
         [](QPainter &painter, const QColor &colour) {
             painter.setPen(stroke(colour));
             painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-            QPainterPath head;
-            head.moveTo(7, 10);
-            head.lineTo(12, 15);
-            head.lineTo(17, 10);
-            painter.drawPath(head);
-            QPainterPath tray;
-            // Open at the top, with its rims level with the arrow's tip at 15.
-            tray.moveTo(4, 15);
-            tray.lineTo(4, 20.5);
-            tray.lineTo(20, 20.5);
-            tray.lineTo(20, 15);
-            painter.drawPath(tray);
+            painter.drawPath(polyline({{7, 10}, {12, 15}, {17, 10}}));
+            // The tray: open at the top, with its rims level with the arrow's tip at 15.
+            painter.drawPath(polyline({{4, 15}, {4, 20.5}, {20, 20.5}, {20, 15}}));
         },
         colour, disabledColour);
 }
@@ -201,12 +184,7 @@
             // No outline from here on, so the filled ends keep exactly the sizes given.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            QPainterPath tip;
-            tip.moveTo(12, 2);
-            tip.lineTo(14.5, 5.5);
-            tip.lineTo(9.5, 5.5);
-            tip.closeSubpath();
-            painter.drawPath(tip);
+            painter.drawPath(polygon({{12, 2}, {14.5, 5.5}, {9.5, 5.5}}));
             painter.drawEllipse(QPointF(12, 20), 2.2, 2.2);
             painter.drawEllipse(QPointF(7, 8), 1.6, 1.6);
             // Centred on x = 17 and reaching down to 8.5, so it covers the end of the right branch
@@ -251,32 +229,21 @@
     case Glyph::chevronLeft:
         // Pen widths are in grid units and grow with the box: 2.4 becomes 4.8 at an edge of 48.
         painter.setPen(stroke(colour, 2.4));
-        path.moveTo(15, 5);
-        path.lineTo(8, 12);
-        path.lineTo(15, 19);
+        path = polyline({{15, 5}, {8, 12}, {15, 19}});
         break;
     case Glyph::chevronRight:
         painter.setPen(stroke(colour, 2.4));
-        path.moveTo(9, 5);
-        path.lineTo(16, 12);
-        path.lineTo(9, 19);
+        path = polyline({{9, 5}, {16, 12}, {9, 19}});
         break;
     case Glyph::check:
         painter.setPen(stroke(colour, 2.6));
-        path.moveTo(4.5, 12.5);
-        path.lineTo(9.5, 17.5);
-        path.lineTo(19.5, 6.5);
+        path = polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
         break;
     case Glyph::backspace:
         painter.setPen(stroke(colour, 1.8));
-        path.moveTo(8, 5);
-        path.lineTo(21, 5);
-        path.lineTo(21, 19);
-        path.lineTo(8, 19);
-        path.lineTo(2.5, 12);
-        // Closes the outline back to (8, 5) before the two strokes of the cross begin as separate
+        path = polygon({{8, 5}, {21, 5}, {21, 19}, {8, 19}, {2.5, 12}});
+        // The outline is closed back to (8, 5), so the two strokes of the cross follow as separate
         // parts.
-        path.closeSubpath();
         path.moveTo(11, 9);
         path.lineTo(17, 15);
         path.moveTo(17, 9);
